The gzip reader fuzz target builds valid streams only with the plain ten-byte member header, so the extra field, file name, comment and header CRC that gzip allows are never checked against known data. Let the input also choose whether the built members carry these optional fields, and how long they are, up to headers longer than the reader's 64 KiB input buffer. Also decode the intact stream from a source that hands out as much as asked. Inputs whose first byte is below 4 should still build the same stream. Other inputs may now build a different one.

The second half of this fuzz target turns the input into a gzip stream whose correct decoding is known in advance. Compress cuts the payload into members and deflates each one with a window setting of 15 + 16, which tells zlib to write a gzip wrapper. It never calls deflateSetHeader, so zlib writes its default header: ten bytes with a zero FLG byte.

Gzip allows more than that. A member may carry an extra field, a file name, a comment and a CRC over the header, each announced by a bit in FLG. Archives made by the ordinary gzip tool usually carry a file name, so these headers are common in practice. The raw-input half of the target can reach such a header by mutation, but there it only learns that two reads agree, that the output stays within what deflate can expand to, and that a failure is final. It cannot tell whether the result is the right data, because it has nothing to compare with.

The gap matters for this reader in particular. GzipReader::Open looks at the first ten bytes itself and leaves the rest to zlib, so the boundary between those two parts lies exactly where the optional fields begin. Its input buffer is 64 KiB, so a long enough header also needs a refill before any deflate data has been seen. Neither situation occurs today in a stream whose payload is known.

The input already has room for the choice. The number of members uses only the low two bits of data[0], and the other six are ignored. I take bits 2 to 4 for the extra field, the name and the comment, since these are the same bits that FLG uses for them. The top three bits pick one of eight lengths. A fifth control byte would be the obvious alternative, but it would shift the payload of every existing input by one byte. With the spare bits, the payload still starts at offset 4.

Inputs whose first byte has any of bits 2 to 4 set do build a different stream from now on. I accept that, because those bits had no meaning before. When none of the three is set, Compress does not call deflateSetHeader at all, so zlib's default header stays as it is.

The field contents are fixed letters and do not come from the input. The target also flips a byte and expects either a failure or the original data. If the fuzzer could write the name, a flipped FLG bit might turn that name into deflate data of the fuzzer's own choosing. That would be a false alarm about the reader. Fixed letters keep the check meaningful, and the reader gains nothing from varied text that it does not present anyway.

For the same reason, the header CRC accompanies any optional field and is not a separate choice. Without it, a flip in the length of the extra field could make the field swallow the rest of one member and the header of the next. The stream could then decode cleanly to only part of the payload, and the target would abort although the reader did nothing wrong. With the CRC present, zlib compares the header against two stored bytes, which makes such an accident very unlikely.

Take an input that starts with 0x29. Its low two bits give two members, bit 3 is set, and the top three bits are 1. Today both members get the ten-byte header and the 0x28 part is ignored. With the change the length is 1, and FLG becomes 0x0a, that is the name bit and the header CRC bit. Each header is then 14 bytes: the ten fixed ones, the letter n, its terminator and the two CRC bytes. The expected data is still exactly the payload.

An input that starts with 0xfc is the large case. It gives one member with all three fields and a length of 30000, so FLG is 0x1e. The header takes 10 + 2 + 30000 for the fixed part and the extra field, 30001 each for the name and the comment, and 2 for the CRC, which is 90016 bytes. That is past the 65536 bytes of the reader's buffer. By contrast, an input that starts with 0x01 still gives two members with the default header.

The intact stream is decoded today only through kUneven, whose largest piece is 4096 bytes, so the reader's buffer probably never fills in that check. I therefore add a second decode of the same stream through kWhole, where the source returns as much as the reader asks for. Only then does a long header actually run across the end of a full buffer. It must give the payload without an error, just like the first decode.

Compress needs some care with zlib's rules. deflateSetHeader is valid after deflateInit2 or deflateReset and before the first deflate call, so it belongs right after the reset in the loop. It must also precede deflateBound, which counts the header fields when it sizes the output. zlib keeps a pointer to the gz_header, so that structure and the strings behind it have to live as long as the loop. The existing abort when deflate does not return Z_STREAM_END still catches an output buffer that is too small.

The target should also prove that it tests what it claims. After each member is compressed, I compare its fourth byte with the chosen flags and abort on a mismatch, so a header that silently stayed plain cannot pass unnoticed. The ends offsets are taken from out.size() after each append, so they include the longer headers and the cut check needs no new arithmetic. A cut may now fall inside an optional field, where the reader must fail as it does for any cut within a member.

@@ -3,10 +3,10 @@
 // The gzip reader two ways. On the input as it stands: nothing may end the process, what it decodes does
 // not depend on how the bytes beneath arrive or how many are asked for at a time (short of a failure, which
 // may cut the two reads at different places), it never decodes more than deflate can expand the input to,
-// and a failure is final. On the input made into a gzip stream (the first four bytes choose the members,
-// the compression, a cut and a flipped byte; the rest is the data): the reader gives back exactly the data;
-// cut short anywhere but between two members it fails; with a byte flipped it fails or still gives the
-// data.
+// and a failure is final. On the input made into a gzip stream (the first four bytes choose the members
+// and the optional fields of their headers, the compression, a cut and a flipped byte; the rest is the
+// data): the reader gives back exactly the data, whatever the headers carry; cut short anywhere but between
+// two members it fails; with a byte flipped it fails or still gives the data.
 
 #include "update/gzip_reader.h"
 
@@ -61,21 +61,58 @@
   }
 }
 
-// Members of the data cut into `members` parts; the offsets where each member ends come back in `ends`.
-std::string Compress(std::string_view data, int members, int level, int strategy,
+// The bits of a gzip header's FLG byte that announce its optional parts.
+constexpr int kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
+
+// What the members' headers carry besides the ten fixed bytes.
+struct Fields {
+  int flags = 0;           // the FLG byte; 0 for the plain header
+  std::size_t length = 0;  // of each field present, without the terminator of a name or comment
+};
+
+// Bits 2 to 4 of `choice` say which fields there are, the three above them how long they are. Any field
+// brings the header's CRC with it: without it a flipped length could skip from one member into the next
+// and still decode.
+Fields ChooseFields(uint8_t choice) {
+  // All three at the greatest length make a header longer than the reader's 64 KiB input buffer.
+  static const std::size_t kLengths[] = {0, 1, 2, 13, 255, 256, 4096, 30000};
+  Fields f;
+  f.flags = choice & (kExtra | kName | kComment);
+  if (f.flags) f.flags |= kHeaderCrc;
+  f.length = kLengths[choice >> 5];
+  return f;
+}
+
+// Members of the data cut into `members` parts, each with the header fields given; the offsets where each
+// member ends come back in `ends`.
+std::string Compress(std::string_view data, int members, const Fields& fields, int level, int strategy,
                      std::vector<std::size_t>* ends) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK) std::abort();
+  // Fixed letters, not the input's bytes: a damaged header must not turn a field into chosen deflate data.
+  std::string extra(fields.length, 'x'), name(fields.length, 'n'), comment(fields.length, 'c');
+  gz_header header{};
+  if (fields.flags & kExtra) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (fields.flags & kName) header.name = reinterpret_cast<Bytef*>(name.data());
+  if (fields.flags & kComment) header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = (fields.flags & kHeaderCrc) ? 1 : 0;
   std::string out;
   for (int m = 0; m < members; ++m) {
     const std::size_t from = data.size() * m / members, to = data.size() * (m + 1) / members;
     if (m && deflateReset(&zs) != Z_OK) std::abort();
+    // Before deflateBound, which counts the fields in.
+    if (fields.flags && deflateSetHeader(&zs, &header) != Z_OK) std::abort();
     std::string part(deflateBound(&zs, to - from) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + from));
     zs.avail_in = static_cast<uInt>(to - from);
     zs.next_out = reinterpret_cast<Bytef*>(part.data());
     zs.avail_out = static_cast<uInt>(part.size());
     if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
+    // The header must really carry what was chosen, or the checks would run on plain ones unnoticed.
+    if (static_cast<unsigned char>(part[3]) != fields.flags) std::abort();
     out.append(part.data(), part.size() - zs.avail_out);
     ends->push_back(out.size());
   }
@@ -106,11 +143,16 @@
   const int members = 1 + (data[0] & 3);
   const int level = data[1] % 10, strategy = kStrategies[(data[1] / 10) % 4];
   const std::string_view payload = input.substr(4);
+  // The bits of the first byte that the number of members leaves over.
+  const Fields fields = ChooseFields(data[0]);
   std::vector<std::size_t> ends;
-  const std::string gz = Compress(payload, members, level, strategy, &ends);
+  const std::string gz = Compress(payload, members, fields, level, strategy, &ends);
 
   const Outcome whole = Decode(gz, kUneven, 1 + data[2]);
   if (whole.err || whole.data != payload) std::abort();
+  // Again with as much as the reader asks for, so that a long header runs across the end of a full buffer.
+  const Outcome filled = Decode(gz, kWhole, 65536);
+  if (filled.err || filled.data != payload) std::abort();
 
   if (data[2] != 0) {
     const std::size_t cut = gz.size() * data[2] / 256;
